The fuzzer claims to run any sequence of the window's commands, yet no input can make it take back the last exchange. That command rewrites both data files and also writes `forgotten.txt`, so a mistake there costs the user stored text.

Let an input ask for it, under the same failing disks as the other commands. A forget must remove exactly the last exchange, leave the index a rebuild would make and keep the removed text, or else leave the memory as it was. The other commands must not touch `forgotten.txt`. Command bytes with bit 5 set may change meaning.

The command byte is decoded with `op & 7`, and the eight values of that field are all used by `Command`, from `kEsc` to `kDeleteFc`. Bits 3 and 4 select the fault. `Run` therefore has no way to reach `FindLastExchange` and `Forget`, although `WindowCommands` offers both and the window needs them. The opening comment promises any sequence of the window's commands, so the promise is wider than the code.

The missing command is the one I most want covered. Every other command either reads, appends to the archive or rebuilds the index, while a forget shortens `arx.pas`, makes `fc.pas` anew and appends to a third file, `forgotten.txt`. The first two belong to one journaled commit, but the third is written straight through. Three files with two kinds of durability are exactly where an injected failure at an awkward call can leave something inconsistent.

For the encoding I take bit 5 of the command byte. When it is set, the command is a forget and bits 0 to 2 are ignored, while bits 3 and 4 keep their meaning, so a forget can meet both kinds of failing disk. Widening the field to four bits would shift the fault bits and change what nearly every saved input means. With bit 5, only inputs that already have that bit set in a command byte are read differently, and the decoding ignores it today.

Two bytes show the difference. The byte 0x20 has zero in its low three bits, so today it is an Esc that then reads two texts. Under the new decoding it is a forget and reads nothing more. The byte 0x28 today is an Esc with fault mode 1, and it becomes a forget with the same fault mode, with the 16-bit call number still following it. The byte 0x00 remains a plain Esc.

In `Run`, the forget goes through the same two steps as the window when the person agrees: `FindLastExchange` first, then `Forget` with the plan it returned. If the find fails or finds nothing to forget, its outcome is the outcome of the command. The fault counter is set once before both steps, so the failing call can fall in either of them, or between the find's last read and the forget's first write.

The existing checks for a failed command do not fit. They demand that `arx.pas` is unchanged after any failure, but `Forget` shows the log and the answer after its commit. A read that fails at that point is reported as a failure although the exchange is already gone, and that is correct behaviour. The right rule for a failed forget is that the memory is either exactly as before or exactly as a completed forget leaves it, with nothing in between.

The checks for a successful command do not fit either, since one of them requires the old archive to be a prefix of the new one. I therefore give the forget its own function, `CheckForget`, and let the loop continue after it. Loosening the shared checks with exceptions for one command would make them harder to read and weaker for Esc, whose guarantees have not changed.

`CheckForget` needs to know which exchange should have gone. It does not ask the run under test, because a failing disk may have influenced that answer. It puts the former files into a fresh `MemoryFileSystem`, runs `FindLastExchange` there without faults and takes that plan as the expectation. If that clean find fails while the real command claims success, the failure was taken for success. If it finds no exchange, neither the memory nor the kept text may differ.

The archive check is one equation: what is left, plus a separator, the program's phrase, a separator and the human's phrase, must equal the former archive. Take a 101-byte header followed by 0x01, `ab`, 0x01, `cd`, which makes 107 bytes. A correct forget leaves the 101 header bytes, and adding the six bytes of the exchange gives back the original 107. Cutting one byte too few or too many, or losing any earlier byte, breaks the equation.

The index is compared with a rewrite of the remaining archive by `kRecordByRecord`, the reference that the rewrite check in the loop already uses. The contract of forgetting says that the index is made as the rewrite command makes it, so byte equality is the proper expectation. The reference starts from the engine state saved before the command, as the rewrite's reference does, so a counter carried over from earlier commands cannot cause a false difference.

The kept text needs more care. In every case the former `forgotten.txt` must be a prefix of the new one, so a failure may not cost anything kept earlier. Once the archive has lost the exchange, the file must also end with `ForgottenLines` of it, and must have grown by at least that much. I do not require exact equality, because a failed forget that could not cut its text back may leave part of it, and a later append may then add a line break before its own lines. For the same reason a failed forget that leaves the memory alone may still leave extra text there.

For the remaining commands the rule is simpler: none of them may change `forgotten.txt`, whether they fail or succeed. The fuzzer does not look at that file today, so this is a new check as well. The message check also needs `forgotten.txt: ` among its accepted prefixes, because otherwise an injected write failure on that file would be reported as an unclear message even though it names the file properly.

With a third file to copy, the pairs of conditional `SetContents` calls in the loop would each need another line. I gather the existence flags and contents in a small `FileSet`, which can put itself into an empty file system and compare the memory's two files with another set. The loop binds the former names `hadArx`, `hadFc`, `arx` and `fc` to its members, so the conditions that use them read as they do now. The clean run and the rewrite reference receive `forgotten.txt` too, which should make no difference to them because those commands have no business with that file.

The fuzz target is itself the test, so what matters is which inputs reach the new paths. A useful seed is a valid archive with two exchanges, a rewrite and then two or three bytes of 0x20, which forgets both exchanges and finally meets an archive with nothing left to forget. The same seed with 0x28 or 0x30 and small call numbers walks the failure through the find, the kept text, the commit and the display. I still have to run the target over the saved inputs, since I derive the new expectations from the declared contracts of `Forget` and `ForgottenLines`.

@@ -7,19 +7,24 @@
 //             4 an ordinary key, 5 start-up, 6 delete arx.pas, 7 delete fc.pas
 //   bits 3-4  1: the n-th file call of the command fails, 2: that call and
 //             every later one fails (n follows as a 16-bit number); else none
+//   bit 5     the command is to forget the last exchange, whatever bits 0-2 say
 // and a text is a length byte followed by its bytes.
 //
 // Expected: an IoError reported once, with a clear message. Findings: any
 // other failure, a crash, a sanitizer report, a hang (libFuzzer's -timeout), and a broken
-// promise: a stored byte lost, a failed command that changed a file (once
-// the next command has played back its journal), a failure taken for
-// success, a probe or a read that changed a file, a rebuild that differs
-// from the reference rebuild, record by record.
+// promise: a stored byte lost that was not in the exchange forgotten, a
+// failed command that changed a file (once the next command has played back
+// its journal; a forget may also fail once it is done, while it shows the
+// answer), a failure taken for success, a probe or a read that changed a
+// file, a rebuild that differs from the reference rebuild, record by record,
+// a forgotten exchange that forgotten.txt did not gain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "commands/forget.h"
 #include "commands/window_commands.h"
 #include "fuzz_input.h"
 #include "memory/engine_state.h"
@@ -34,7 +39,8 @@
 using fuzz::Input;
 
 bool IsClearMessage(const std::string& message) {
-  for (const std::string file : {"arx.pas: ", "fc.pas: ", "fc.pas.new: ", "zhuvi.journal: "}) {
+  for (const std::string file :
+       {"arx.pas: ", "fc.pas: ", "fc.pas.new: ", "zhuvi.journal: ", "forgotten.txt: "}) {
     if (message.rfind(file, 0) == 0 && message.find(": ", file.size()) != std::string::npos) {
       return true;
     }
@@ -46,9 +52,44 @@
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
 }
 
-enum Command : uint8_t { kEsc, kF1, kShow, kRewrite, kKey, kStartUp, kDeleteArx, kDeleteFc };
-
-// The window's commands, through the sequences the window runs.
+// The files as they stand at one moment: the memory's two, and the text that
+// forgetting keeps beside them.
+struct FileSet {
+  bool hasArx, hasFc, hasKept;
+  std::string arx, fc, kept;
+
+  // Sets up files, which holds none of the three yet.
+  void PutInto(MemoryFileSystem& files) const {
+    if (hasArx) files.SetContents(kArchiveFileName, arx);
+    if (hasFc) files.SetContents(kIndexFileName, fc);
+    if (hasKept) files.SetContents(kForgottenFileName, kept);
+  }
+  // Whether the memory's two files are the same in both sets.
+  bool SameMemory(const FileSet& other) const {
+    return hasArx == other.hasArx && hasFc == other.hasFc && arx == other.arx && fc == other.fc;
+  }
+};
+
+FileSet ReadFiles(MemoryFileSystem& files) {
+  return {files.Exists(kArchiveFileName),     files.Exists(kIndexFileName),
+          files.Exists(kForgottenFileName),   files.Contents(kArchiveFileName),
+          files.Contents(kIndexFileName),     files.Contents(kForgottenFileName)};
+}
+
+enum Command : uint8_t {
+  kEsc,
+  kF1,
+  kShow,
+  kRewrite,
+  kKey,
+  kStartUp,
+  kDeleteArx,
+  kDeleteFc,
+  kForget  // bit 5 of the command byte
+};
+
+// The window's commands, through the sequences the window runs; a forget as
+// the window runs it for a person who agrees to it.
 CommandOutcome Run(Command command, PhraseMemory& memory, ScreenModel& screen,
                    const std::string& memo2, const std::string& memo3) {
   WindowCommands commands(memory, screen);
@@ -63,8 +104,64 @@
       return commands.KeyRelease(kVkEscape, memo2, memo3);
     case kF1:
       return commands.KeyRelease(kVkF1, memo2, memo3);
+    case kForget: {
+      const ForgetFindOutcome found = commands.FindLastExchange();
+      if (found.Failed() || !found.plan) return found;
+      return commands.Forget(*found.plan);
+    }
     default:
       return commands.KeyRelease('A', memo2, memo3);
+  }
+}
+
+// Checks a forget by the files before and after it. Either the last exchange
+// is gone from the archive, the index is the one that a rebuild of the rest
+// makes and the kept text has gained the exchange, or the memory is as it was:
+// the latter only when the forget failed or there was nothing to forget.
+void CheckForget(const FileSet& before, const FileSet& after, const EngineState& stateBefore,
+                 bool failed) {
+  if (!IsPrefix(before.kept, after.kept)) Finding("a forget lost what was kept earlier");
+
+  // The exchange to forget, as found on a disk that never fails.
+  MemoryFileSystem cleanFiles;
+  before.PutInto(cleanFiles);
+  PhraseMemory clean(cleanFiles);
+  ScreenModel cleanScreen;
+  const ForgetFindOutcome found = WindowCommands(clean, cleanScreen).FindLastExchange();
+  if (found.Failed() && !failed) Finding("a failure was taken for success");
+  const bool untouched = after.SameMemory(before);
+  if (!found.plan) {
+    if (!untouched || after.kept != before.kept) {
+      Finding("a forget with nothing to forget changed a file");
+    }
+    return;
+  }
+  if (untouched) {
+    if (!failed) Finding("the exchange found was not forgotten");
+    return;  // a failure may leave its text in forgotten.txt, if it could not cut it back
+  }
+
+  const std::vector<StoredExchange>& gone = found.plan->exchanges;
+  if (gone.size() != 1) Finding("the last exchange is not one exchange");
+  const std::string separator(1, static_cast<char>(PhraseSeparator));
+  if (after.arx + separator + gone[0].program + separator + gone[0].human != before.arx) {
+    Finding("a forget took something else than the last exchange from arx.pas");
+  }
+  const std::string lines = ForgottenLines(gone);
+  if (after.kept.size() < before.kept.size() + lines.size() ||
+      after.kept.compare(after.kept.size() - lines.size(), lines.size(), lines) != 0) {
+    Finding("a forgotten exchange was not kept");
+  }
+
+  MemoryFileSystem referenceFiles;
+  after.PutInto(referenceFiles);
+  PhraseMemory reference(referenceFiles);
+  reference.SetRebuildMethod(PhraseMemory::RebuildMethod::kRecordByRecord);
+  reference.State() = stateBefore;
+  ScreenModel referenceScreen;
+  if (Run(kRewrite, reference, referenceScreen, "", "").Failed() ||
+      referenceFiles.Contents(kIndexFileName) != after.fc) {
+    Finding("the index after a forget differs from a rebuild");
   }
 }
 
@@ -84,7 +181,7 @@
 
   for (int step = 0; step < 24 && !input.Empty(); ++step) {
     const uint8_t op = input.Byte();
-    const auto command = static_cast<Command>(op & 7);
+    const Command command = (op & 0x20) != 0 ? kForget : static_cast<Command>(op & 7);
     const int fault = (op >> 3) & 3;
     if (command == kDeleteArx || command == kDeleteFc) {
       files.Remove(command == kDeleteArx ? kArchiveFileName : kIndexFileName);
@@ -98,10 +195,8 @@
     if (command == kEsc || command == kF1) memo2 = input.Text();
     if (command == kEsc) memo3 = input.Text();
 
-    const bool hadArx = files.Exists(kArchiveFileName);
-    const bool hadFc = files.Exists(kIndexFileName);
-    const std::string arx = files.Contents(kArchiveFileName);
-    const std::string fc = files.Contents(kIndexFileName);
+    const FileSet before = ReadFiles(files);
+    const auto& [hadArx, hadFc, hadKept, arx, fc, kept] = before;
     const EngineState stateBefore = memory.State();
     const int64_t failuresBefore = disk.Failures();
     const size_t reportsBefore = screen.Errors().size();
@@ -121,8 +216,17 @@
     }
     if (JournaledFileSystem::JournalPending(files)) Finding("a journal stayed");
 
-    const std::string arxAfter = files.Contents(kArchiveFileName);
-    const std::string fcAfter = files.Contents(kIndexFileName);
+    const FileSet after = ReadFiles(files);
+    const std::string& arxAfter = after.arx;
+    const std::string& fcAfter = after.fc;
+    if (command == kForget) {
+      // The one command that takes stored bytes away has its own promises.
+      CheckForget(before, after, stateBefore, threw);
+      continue;
+    }
+    if (after.hasKept != hadKept || after.kept != kept) {
+      Finding("a command that forgets nothing changed forgotten.txt");
+    }
     if (threw) {
       // All or nothing: a failed command leaves the files as they were (a
       // rewrite may have put its whole new index in place).
@@ -142,8 +246,7 @@
       // A failure that did no harm (a close after the commit): the files are
       // exactly those of the same command on a disk that never failed.
       MemoryFileSystem cleanFiles;
-      if (hadArx) cleanFiles.SetContents(kArchiveFileName, arx);
-      if (hadFc) cleanFiles.SetContents(kIndexFileName, fc);
+      before.PutInto(cleanFiles);
       PhraseMemory clean(cleanFiles);
       clean.State() = stateBefore;
       ScreenModel cleanScreen;
@@ -157,8 +260,7 @@
       // The rebuild in memory against the reference, record by record, on
       // the same files: the same index and the same answer.
       MemoryFileSystem referenceFiles;
-      if (hadArx) referenceFiles.SetContents(kArchiveFileName, arx);
-      if (hadFc) referenceFiles.SetContents(kIndexFileName, fc);
+      before.PutInto(referenceFiles);
       PhraseMemory reference(referenceFiles);
       reference.SetRebuildMethod(PhraseMemory::RebuildMethod::kRecordByRecord);
       reference.State() = stateBefore;
